A server error can go unnoticed when it follows a long run of messages. Only the first 20 diagnostic records of a handle are examined, so when 25 printed messages come before a division by zero and the call returns "success with information", it passes as a success. With a plain failure, the exception then lacks the error's text, SQLSTATE and native code. A failed handle allocation loses both codes as well, even when the driver gives them. An error must be found wherever it stands among the records, even when its text is extremely long, and reported with its codes. Messages should stay reasonably short.

Collect walks the diagnostic records of a handle with a loop that stops at record 20. That one limit does two jobs today. It keeps the message at a readable size, and it also decides how far the code looks for a record that is more than a warning. The first job is sensible, but the second is a mistake, because anyError, sqlState and nativeCode are all set inside the same loop.

The consequence is worst in Check. When rc is SQL_SUCCESS_WITH_INFO and anyError is false, Check returns as if nothing had happened. The comment there says that FreeTDS reports a server error inside a result in exactly this way, so the diagnostic records are the only sign of the failure. If 20 warnings stand before the error, the loop ends before it reaches the error, and the caller goes on with an incomplete result.

Take a batch that leaves 25 distinct records with SQLSTATE 01000, followed by record 26 with SQLSTATE 22012 and native code 8134, and a call that returns SQL_SUCCESS_WITH_INFO. Today the loop reads records 1 to 20, finds class 01 in all of them, and leaves anyError false, so Check returns quietly. If the same records come with SQL_ERROR, Check does throw, but the text holds 20 warnings and no error, SqlState() is empty and NativeCode() is 0.

I want to separate the two jobs. The first 20 records go on giving their lines to the message, and that number becomes kListedRecords. Past them, reading continues only while no error has been found. In the example, records 21 to 25 are read and skipped, and record 26 sets anyError and both codes and adds its line. The next pass then stops the loop. Check throws with 21 lines of text, SQLSTATE 22012 and native code 8134, whichever of the two return codes came with the records.

Simply raising 20 to a larger number would only move the point at which an error is lost, and it would put hundreds of printed messages into one error box. Removing the limit altogether has the same second drawback. Stopping at the first error is no good either, because a failure often has several useful records and the first 20 are listed in full today. With my rule, a handle with an error among its first 20 records gives the same text and codes as before, and no record past the twentieth is read for it.

The loop still needs an upper end. The record number is a SQLSMALLINT, so I bound it by the largest value of that type, kSmallIntMax, with a strict comparison, and the increment cannot overflow. In practice the loop ends much earlier, when SQLGetDiagRecW has no further record and the SQL_SUCCEEDED test breaks out. The extra cost falls only on handles with at least 20 records and no error among the first 20, which is exactly where the further reading is needed.

There is a smaller way to lose a record in the same loop. When a text does not fit, the buffer is resized to length + 1 and the record is read again, with the size cast to SQLSMALLINT. For a length of 32767 the size becomes 32768, and the cast turns it into -32768. The driver manager probably rejects a negative length, and then the loop breaks at that record, even if it is the error. Limiting the size to kSmallIntMax gives a buffer of 32767 units, and the existing calculation of shown then keeps 32766 characters. Losing one character at the end is much better than losing the record.

The Handle constructor has a related gap. It asks Diagnostics for a string and builds the EDatabaseError from that string alone, so the codes that Collect has already found are thrown away. If a statement handle cannot be allocated and the connection has a record with SQLSTATE 08003, the message ends in "(SQLSTATE 08003)" while SqlState() is empty. EDatabaseError exists so that code can tell failures apart without reading the message, and here the message is the only source. With the whole diagnosis in hand, the constructor gives the same message and SqlState() returns 08003.

For that, the constructor needs the complete Diagnosis type and a declaration of Collect before its own body, so I move the struct to the top of the namespace and leave the function where it is. Both the constructor and Check then do the same thing at the end: use the driver's text, or a fallback when there is none, and throw with the codes. I put that step into one small function, Raise, so that the two cannot drift apart again. The two fallback texts stay word for word as they are.

Some cases need care. An environment handle has no parent, so its diagnosis stays empty and the exception has the fallback text and no codes, as today. A call that returns SQL_INVALID_HANDLE still skips Collect. A long run that contains only warnings still passes under SQL_SUCCESS_WITH_INFO, because anyError stays false after the last record. The check for repeated lines also applies to a late error, and it cannot swallow the first one: each line contains its SQLSTATE, and every earlier record was of class 01.

Callers keep the same signatures. What they can notice is that Check now throws where it wrongly returned before, and that an exception carries codes where it had none. The fetch code also calls Diagnostics directly for a statement, and it gets one more line when the first error stands past the twentieth record. That is the line which explains the failure, so I consider it an improvement there too.

A test should pin down the boundary: an error as record 20, which is found today, and as record 21, which is not. Both should throw with the error's SQLSTATE and native code, and the message should contain the error's line. A further case with more than 20 warnings and no error should return without throwing. For allocation, a test should check SqlState() as well as the message. These cases probably need a stand-in for the ODBC calls, since a real driver decides for itself in which order the records appear.

@@ -2,9 +2,37 @@
 
 #include "db/Errors.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace db::odbc {
+
+namespace {
+
+/// How many records, counted from the first, give their line to a message in any case.
+constexpr SQLSMALLINT kListedRecords = 20;
+
+/// The most that ODBC can count in a record number or in the length of a buffer.
+constexpr SQLSMALLINT kSmallIntMax = std::numeric_limits<SQLSMALLINT>::max();
+
+/// What the driver says of a failed call: its diagnostic lines, and the codes of the first
+/// record that is more than a warning (class 01).
+struct Diagnosis {
+  QString text;
+  bool anyError = false;
+  QString sqlState;
+  int nativeCode = 0;
+};
+
+Diagnosis Collect(SQLSMALLINT type, SQLHANDLE handle, const Secrets& secrets);
+
+/// Throws the failure with its codes; `fallback` is the message when the driver gave no text.
+[[noreturn]] void Raise(const Diagnosis& d, const QString& fallback) {
+  throw EDatabaseError(d.text.isEmpty() ? fallback : d.text, d.sqlState, d.nativeCode);
+}
+
+}  // namespace
 
 void Secrets::Add(const QString& secret) {
   if (!secret.isEmpty() && !secrets_.contains(secret)) secrets_ << secret;
@@ -33,14 +61,13 @@
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
   if (!SQL_SUCCEEDED(rc)) {
-    QString why;
+    Diagnosis d;
     if (parent != SQL_NULL_HANDLE) {
       const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
-      why = Diagnostics(parentType, parent, Secrets());
+      d = Collect(parentType, parent, Secrets());
     }
     handle_ = SQL_NULL_HANDLE;
-    throw EDatabaseError(
-        why.isEmpty() ? QStringLiteral("The ODBC driver manager cannot allocate a handle") : why);
+    Raise(d, QStringLiteral("The ODBC driver manager cannot allocate a handle"));
   }
 }
 
@@ -69,37 +96,38 @@
 
 namespace {
 
-/// What the driver says of a failed call: its diagnostic lines, and the codes of the first
-/// record that is more than a warning (class 01).
-struct Diagnosis {
-  QString text;
-  bool anyError = false;
-  QString sqlState;
-  int nativeCode = 0;
-};
-
+/// Reads the handle's records. The first kListedRecords give their lines; when all of those are
+/// warnings, the reading goes on to the first record that is more, and adds its line too. A
+/// server's printed messages may stand before its error, in any number.
 Diagnosis Collect(SQLSMALLINT type, SQLHANDLE handle, const Secrets& secrets) {
   Diagnosis d;
   QStringList lines;
   std::vector<SQLWCHAR> text(1024);
-  for (SQLSMALLINT record = 1; record <= 20; ++record) {
+  for (SQLSMALLINT record = 1; record < kSmallIntMax; ++record) {
+    const bool listed = record <= kListedRecords;
+    if (!listed && d.anyError) break;
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
                                   static_cast<SQLSMALLINT>(text.size()), &length);
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-      text.resize(static_cast<size_t>(length) + 1);
+      // The size is passed as a SQLSMALLINT; one past its range would lose the record.
+      text.resize(std::min<size_t>(static_cast<size_t>(length) + 1, kSmallIntMax));
       rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
                           static_cast<SQLSMALLINT>(text.size()), &length);
     }
     if (!SQL_SUCCEEDED(rc)) break;
     const qsizetype shown = std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1);
-    if (!(state[0] == u'0' && state[1] == u'1') && !d.anyError) {
+    const bool warning = state[0] == u'0' && state[1] == u'1';
+    const bool firstError = !warning && !d.anyError;
+    if (firstError) {
       d.anyError = true;
       d.sqlState = FromW(state, 5);
       d.nativeCode = static_cast<int>(native);
     }
+    // A warning past the listed records is read only to get to an error behind it.
+    if (!listed && !firstError) continue;
     const QString line = QStringLiteral("%1 (SQLSTATE %2)")
                              .arg(FromW(text.data(), shown).trimmed(), FromW(state, 5));
     // FreeTDS repeats some records word for word.
@@ -122,10 +150,8 @@
   // FreeTDS reports a server error inside a result (a division by zero in a row) as
   // "success with information"; only warnings may pass.
   if (rc == SQL_SUCCESS_WITH_INFO && !d.anyError) return;
-  if (d.text.isEmpty())
-    d.text =
-        QStringLiteral("ODBC call %1 failed (return code %2)").arg(QLatin1String(call)).arg(rc);
-  throw EDatabaseError(d.text, d.sqlState, d.nativeCode);
+  Raise(d,
+        QStringLiteral("ODBC call %1 failed (return code %2)").arg(QLatin1String(call)).arg(rc));
 }
 
 }  // namespace db::odbc
